When the two field walks in `copyFields` do not match, the logged error names the two objects and says that the copy is incomplete, but not where the walk stopped or why. For a type with many fields, someone has to step through both walks to find the cause. The error should also identify the target field that stopped the copy, or say that it was an array element, and state what that field takes compared with what the source supplied. The existing wording, the return value and the values that get copied should stay as they are.

The Player takes values back from the tape by position and type. When `next` finds the tape exhausted, or finds another type at `position_`, it sets `mismatch` and returns a null pointer. `beginArray` also sets `mismatch` when a fixed-size array meets a recorded size that differs. In all these cases only one bool survives, so by the time `copyFields` logs, the cause is gone. The message can name both types and the source object, but nothing about the field.

That matters because this log entry is often the only trace of the failure. `Instantiate.cpp` calls `copyFields` for each pair of components and ignores the return value. Both objects are supposed to be of the same type, so the message typically prints the same type name twice, which gives the reader no lead on which entry of a long field list diverged. The Player knows the answer at the moment of failure: it has the requested type T, the tape position and, through the visitor interface, the field name. At present the name parameters are simply unnamed and unused.

I pass the name from `value`, `visitRef`, `visitEnum` and `beginArray` into `next`, and store a `reason` string beside `mismatch`. A private `fail` sets both together, and nothing else sets either of them. The alternative is to log directly inside the Player, but then `copyFields` would produce two entries for one failure, and the Player does not know the objects' names. Recording names on the tape is another option, but it would add a string to every entry of every successful copy only to serve the failing case. The target's field name is enough to find the place in the field list.

The types need readable names. `Value` is a variant, so its `index()` can select from a constexpr array that lists the alternatives in the same order. For the requested type I build a `Value` with `std::in_place_type<T>` and take its index, which avoids a second mapping from types to names. This happens only on failure. The array takes its length from `std::variant_size_v<Value>`, so too many names fail to compile, and a `static_assert` on the last name catches too few. Enumerations share int64 with plain 64-bit integers on the tape, so the message says int64 for both.

Suppose the source records a bool and then a float, while the target walks a bool named enabled and then an int32 named count. Today the bool is copied, `next` fails on the second field, and the error ends with "the copy is incomplete". With the new lines the same bool is copied and `copyFields` still returns false, but the error continues with ": field 'count' takes int32, but recorded value 2 of 2 is float". If the source had recorded only the bool, the ending would be "field 'count' takes int32, but all 1 recorded values are already taken".

The fixed-size case needs its own wording, because there the types agree. If a `std::array` field named weights holds 4 elements and the tape says 3, the reason becomes "field 'weights' has the fixed size 4, but the source recorded 3 elements". I split the combined condition in `beginArray` for this: when `next` returns null it has already described the failure, so `beginArray` only returns false.

Two edge cases need care. Array elements are visited with an empty name, so `fail` calls such a field "an array element" instead of printing empty quotes; where the type is wrong, the recorded value's number still helps to locate it. Also, visits continue after a mismatch, so `next` must return early when `mismatch` is already set. Otherwise a later field would overwrite the reason, and the message would blame the wrong one.

A test should register a log listener, force a type mismatch and check that the message contains the field name and both type names. It should let more fields follow the failing one, to pin down that the first is reported. Further cases are an exhausted tape, an unnamed element and a differing fixed size. The original sentence stays intact as the start of the message, so a check that looks for that text still passes.

@@ -6,7 +6,9 @@
  */
 #include "platform/serialize/FieldCopy.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,13 @@
 };
 using Value = std::variant<bool, std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, float, double, std::string, glm::vec2,
                            glm::vec3, glm::vec4, glm::quat, glm::mat4, Color, RefValue, ArraySize>;
+
+// What a mismatch message calls each alternative of Value, in the same order. Enumerations are
+// recorded as int64.
+constexpr std::array<std::string_view, std::variant_size_v<Value>> valueNames = {
+    "bool", "int32", "uint32", "int64", "uint64", "float", "double",    "string",
+    "vec2", "vec3",  "vec4",   "quat",  "mat4",   "Color", "reference", "array"};
+static_assert(!valueNames.back().empty(), "every alternative of Value needs a name");
 
 class Recorder final : public UniformFieldVisitor<Recorder> {
 public:
@@ -54,11 +63,11 @@
     Player(std::vector<Value>& tape, const RefRemap& remap) : tape_(tape), remap_(remap) {}
 
     template <class T>
-    void value(std::string_view, T& v) {
-        if (const T* recorded = next<T>()) v = *recorded;
+    void value(std::string_view name, T& v) {
+        if (const T* recorded = next<T>(name)) v = *recorded;
     }
-    void visitRef(std::string_view, RefSlot& slot) override {
-        const RefValue* recorded = next<RefValue>();
+    void visitRef(std::string_view name, RefSlot& slot) override {
+        const RefValue* recorded = next<RefValue>(name);
         if (!recorded) return;
         if (recorded->raw && remap_) {
             if (auto replacement = remap_(recorded->raw)) {
@@ -75,15 +84,17 @@
             slot.set(recorded->raw);
         }
     }
-    void visitEnum(std::string_view, std::int64_t& v, const EnumInfo&) override {
-        if (const auto* recorded = next<std::int64_t>()) v = *recorded;
+    void visitEnum(std::string_view name, std::int64_t& v, const EnumInfo&) override {
+        if (const auto* recorded = next<std::int64_t>(name)) v = *recorded;
     }
     bool beginObject(std::string_view) override { return !mismatch; }
     void endObject() override {}
-    bool beginArray(std::string_view, std::size_t& size, bool fixedSize) override {
-        const ArraySize* recorded = next<ArraySize>();
-        if (!recorded || (fixedSize && recorded->size != size)) {
-            mismatch = true;
+    bool beginArray(std::string_view name, std::size_t& size, bool fixedSize) override {
+        const ArraySize* recorded = next<ArraySize>(name);
+        if (!recorded) return false;
+        if (fixedSize && recorded->size != size) {
+            fail(name, "has the fixed size " + std::to_string(size) + ", but the source recorded " +
+                           std::to_string(recorded->size) + " elements");
             return false;
         }
         // Handing the size back makes field() resize a vector before visiting its elements: with 3
@@ -95,14 +106,28 @@
     bool writes() const override { return true; }
 
     bool mismatch = false;
+    // Which field caused the mismatch and why; empty while there is none.
+    std::string reason;
 
 private:
+    // Array elements are visited with an empty name.
+    void fail(std::string_view name, const std::string& why) {
+        mismatch = true;
+        reason = (name.empty() ? std::string("an array element") : "field '" + std::string(name) + "'") + " " + why;
+    }
+
     template <class T>
-    const T* next() {
+    const T* next(std::string_view name) {
         // The position advances only on a match, and mismatch stays set, so the fields after a
-        // failure are left as they are.
-        if (mismatch || position_ >= tape_.size() || !std::holds_alternative<T>(tape_[position_])) {
-            mismatch = true;
+        // failure are left as they are and the reason stays that of the first one.
+        if (mismatch) return nullptr;
+        if (position_ >= tape_.size() || !std::holds_alternative<T>(tape_[position_])) {
+            const std::string count = std::to_string(tape_.size());
+            const std::string found = position_ < tape_.size()
+                                          ? "recorded value " + std::to_string(position_ + 1) + " of " + count + " is " +
+                                                std::string(valueNames[tape_[position_].index()])
+                                          : "all " + count + " recorded values are already taken";
+            fail(name, "takes " + std::string(valueNames[Value(std::in_place_type<T>).index()]) + ", but " + found);
             return nullptr;
         }
         return &std::get<T>(tape_[position_++]);
@@ -122,7 +147,7 @@
     to.fields(player);
     if (player.mismatch) {
         Log::error("copyFields: the fields of " + from.typeName() + " '" + from.name() + "' did not match those of " + to.typeName() +
-                   "; the copy is incomplete");
+                   "; the copy is incomplete: " + player.reason);
         return false;
     }
     return true;
